The session-count tests simulate a session ending between the count's question about its user and the one about its domain, but only where another directory user immediately takes over the freed number. They should also cover the number staying free: the count must succeed, pass over the ended session and still count the user's other running session. The test of ordinary counts should also have a running session of a local account with the user's name, which must not be counted. A wrong count can decide whether a profile is saved at logoff.

SessionTurnover stands in for the terminal service while a count is running. Its Query function passes each question on to WTSQuerySessionInformationW. The exception is the first WTSDomainName question about the session in nSession: before that is answered, Query logs the session off and logs u"web/ops" of CORP on. The number then belongs to someone else, and the count is expected to notice that the name and the domain come from two different sessions.

That is only one of two outcomes. A session can equally end at that moment with nobody logging on afterwards, and on a quiet server that is probably the more common one. The domain question then concerns a number that names no session, so the count most likely gets a failure instead of a misleading answer. That is a different path from the one the present simulation drives, and Query cannot produce it because the logon follows the logoff unconditionally.

The comment on CountIn in SessionCount.h says that a session ended since the list was taken is passed over and does not fail the count. It makes no exception for a session that ends after its first question has been answered. I rely on that promise for the new expectation, and a test at exactly this moment is what holds the program to it.

The simulation therefore needs a choice, which I make a static member, bTaken. When it is true, Query behaves as it does now. When it is false, Query logs the session off and returns the real answer for the free number straight away, before any LogonRequest is built.

The present guard, nTakenBy == 0, does two jobs: it records who got the number, and it stops the turnover from happening twice. Without a newcomer, nTakenBy stays 0, so a second domain question about the same number would run Logoff again on a session that is already gone, and the EXPECT_EQ around it would probably fail for a reason that has nothing to do with the count. A separate bEnded flag takes over the second job. I set it before the logoff, so that a question asked during the logoff cannot start another turnover either.

The test of the changed hands carries all the setup itself: it fills the static members, registers the three functions as Wtsapi32.dll, builds its own SessionCount, takes the list and counts. A second scenario would repeat all of it. I move that sequence into a free function, CountAcrossTurnover, placed next to the simulation. It takes the machine, the user's own session, the session that ends and whether the number is taken. I prefer this to a table inside one test, because a loop would register the module repeatedly on one machine, while separate tests each register it once.

The function has to return void because it uses ASSERT_TRUE and ASSERT_EQ, so the count comes back through a pointer. If an assertion stops it early, only the function is left and the test goes on. That is harmless as long as the caller starts nCount at 7: neither test expects 7, so an abandoned count cannot pass for a good one.

No existing check gets weaker. The result of CountIn is still compared with 0, IsUsable and the enumeration are still asserted, and nTakenBy must still equal the ending session's number when the number is taken. When it is not taken, nTakenBy must be 0. I also assert bEnded, because otherwise a count that never asked about the domain could pass the new scenario without the simulated end ever happening.

Take the existing scenario first, with the local account's session as number 3. The name question gives the user's name, and the domain question triggers the logoff and the logon of u"web/ops" into 3, so the answer is CORP. Joining the two answers would give a false count of 1, and the expected value is 0. With bTaken true the same calls happen in the same order, so that expectation carries over as it is.

Now the new scenario, with the user in sessions 2, 3 and 4, session 2 being the user's own and 3 the one that ends. With the present Query, number 3 would go to u"web/ops" and the question would be answered with CORP. With bTaken false, session 3 is logged off, nTakenBy stays 0 and the question reaches the terminal service for a number without a session. The expected count is 1, for session 4. The third session matters: if the only expectation were 0, a count that gave up quietly at the ended session would pass too. With 1 expected, the count has to go on to the rest of the list, provided the list comes in the order of the logons, which I assume but do not depend on for correctness.

The ordinary count, with no turnover at all, also lacks a session that shares the user's name but not the domain. There the other session belongs to alice, whose name alone rules her out, so a count that compared only names would get past her. I add a local account of the same name and log it on with domain u".", beside alice. Its domain is not CORP, which the turnover test already checks for such a session. It must therefore leave the counts expected in that test as they are, and I change none of them.

What these tests should pin down is the result a logoff relies on: a count of 0 or 1 that is right while sessions come and go. The comment above SessionTurnover has to change as well, since it says that the number always goes to another logon. I leave out the case where the same user logs on into the freed number, because whether such a session should count depends on how the count tells two sessions of one name apart, and that would have to be checked first.

@@ -187,17 +187,21 @@
     WTSFreeMemory(pSessions);
 }
 
-// The terminal service as a count meets it when a session ends between two of its questions and
-// its number goes to the next logon: the session named below ends, and the directory's other
-// user logs on into its number, just before the question about its domain is answered.
+// The terminal service as a count meets it when a session ends between two of its questions: the
+// session named below ends just before the question about its domain is answered. Its number then
+// goes to the next logon, the directory's other user's, or stays free, as bTaken says.
 struct SessionTurnover {
     static inline kav::core::CMachine* pMachine = nullptr;
     static inline DWORD nSession = 0;
+    static inline bool bTaken = true;
+    static inline bool bEnded = false;  // the session ends once, however often it is asked about
     static inline DWORD nTakenBy = 0;
     static BOOL WINAPI Query(HANDLE hServer, DWORD nId, WTS_INFO_CLASS nClass, LPWSTR* ppBuffer,
                              DWORD* pnBytes) {
-        if (nClass == WTSDomainName && nId == nSession && nTakenBy == 0) {
+        if (nClass == WTSDomainName && nId == nSession && !bEnded) {
+            bEnded = true;
             EXPECT_EQ(kav::logon::Logoff(*pMachine, nId), 0u);
+            if (!bTaken) return WTSQuerySessionInformationW(hServer, nId, nClass, ppBuffer, pnBytes);
             kav::logon::LogonRequest request;
             request.user = u"web/ops";
             request.domain = u"CORP";
@@ -209,6 +213,32 @@
         return WTSQuerySessionInformationW(hServer, nId, nClass, ppBuffer, pnBytes);
     }
 };
+
+// Counts the other sessions of jdoe of CORP, whose own session is nMine, while nEnding ends
+// mid-count and its number is taken by the directory's other user or stays free.
+void CountAcrossTurnover(kav::core::CMachine& machine, DWORD nMine, DWORD nEnding, bool bTaken, DWORD* pnCount) {
+    SessionTurnover::pMachine = &machine;
+    SessionTurnover::nSession = nEnding;
+    SessionTurnover::bTaken = bTaken;
+    SessionTurnover::bEnded = false;
+    SessionTurnover::nTakenBy = 0;
+    machine.RegisterBuiltinModule(
+        u"Wtsapi32.dll",
+        {{"WTSEnumerateSessionsW", 0, kav::testing::ExportAddress(&WTSEnumerateSessionsW)},
+         {"WTSQuerySessionInformationW", 0, kav::testing::ExportAddress(&SessionTurnover::Query)},
+         {"WTSFreeMemory", 0, kav::testing::ExportAddress(&WTSFreeMemory)}});
+    SessionCount counter;
+    ASSERT_TRUE(counter.IsUsable());
+    CTlsUserData tls;
+    SetJdoe(tls, nMine);
+    PWTS_SESSION_INFOW pSessions = nullptr;
+    DWORD nSessions = 0;
+    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &pSessions, &nSessions));
+    EXPECT_EQ(counter.CountIn(tls, TRUE, pSessions, nSessions, pnCount), 0u);
+    WTSFreeMemory(pSessions);
+    ASSERT_TRUE(SessionTurnover::bEnded);
+    ASSERT_EQ(SessionTurnover::nTakenBy, bTaken ? nEnding : DWORD{0});
+}
 
 // A local account of the user's name whose session ends mid-count, its number taken by another
 // directory user: its name and the newcomer's domain are no session of the user's, and a count
@@ -224,26 +254,20 @@
     EXPECT_NE(CString(pszText).CompareNoCase(TEXT("CORP")), 0);
     WTSFreeMemory(pszText);
 
-    SessionTurnover::pMachine = m_machine.get();
-    SessionTurnover::nSession = nLocal;
-    SessionTurnover::nTakenBy = 0;
-    m_machine->RegisterBuiltinModule(
-        u"Wtsapi32.dll",
-        {{"WTSEnumerateSessionsW", 0, kav::testing::ExportAddress(&WTSEnumerateSessionsW)},
-         {"WTSQuerySessionInformationW", 0, kav::testing::ExportAddress(&SessionTurnover::Query)},
-         {"WTSFreeMemory", 0, kav::testing::ExportAddress(&WTSFreeMemory)}});
-    SessionCount counter;
-    ASSERT_TRUE(counter.IsUsable());
-    CTlsUserData tls;
-    SetJdoe(tls, nMine);
-    PWTS_SESSION_INFOW pSessions = nullptr;
-    DWORD nSessions = 0;
-    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &pSessions, &nSessions));
     DWORD nCount = 7;
-    EXPECT_CODE(counter.CountIn(tls, TRUE, pSessions, nSessions, &nCount), 0);
-    WTSFreeMemory(pSessions);
-    ASSERT_EQ(SessionTurnover::nTakenBy, nLocal);
+    CountAcrossTurnover(*m_machine, nMine, nLocal, true, &nCount);
     EXPECT_EQ(nCount, 0u);
+}
+
+// One of the user's other sessions ends mid-count and nobody takes its number: it is no one's, as
+// if it had ended before the count, and the one still running is counted all the same.
+TEST_F(DispatchTest, ASessionEndingMidCountIsPassedOverAndTheOtherOneIsCounted) {
+    const DWORD nMine = StartSession(u"jdoe", u"CORP");
+    const DWORD nEnding = StartSession(u"jdoe", u"CORP");
+    StartSession(u"jdoe", u"CORP");
+    DWORD nCount = 7;
+    CountAcrossTurnover(*m_machine, nMine, nEnding, false, &nCount);
+    EXPECT_EQ(nCount, 1u);
 }
 
 // The count is of the user's other sessions: its own session never counts, a workstation sees
@@ -251,6 +275,9 @@
 TEST_F(DispatchTest, SessionCountIsOfOtherSessions) {
     const DWORD nFirst = StartSession(u"jdoe", u"CORP");
     StartSession(u"alice", u"");
+    // A local account of the user's name is another user: its session is in none of the counts.
+    ASSERT_EQ(kav::security::CreateLocalAccount(*m_machine, u"jdoe", u"local-pw", false), ERROR_SUCCESS);
+    StartSession(u"jdoe", u".");
     CTlsUserData tls;
     tls.m_sUser = TEXT("JDOE");
     tls.m_sDomain = TEXT("corp");
